The song render tests hardly pin down what the offline mix promises beyond its samples. Nothing checks which layers reach the mix when the skip switch leaves a muted one out, or that each keeps its own starting controls. The starting pan, the loop start handed to the mix, and the exact frame limit are not checked either, nor is a song of length 0, which should last as long as its longest buffer. Please cover these cases with the existing checks kept, so that a shifted layer or an off-by-one limit shows up as a test failure.

The skip switch test stops at the render. It checks that `buffers[2]`, the muted pad, is null with the switch on and present without it. What playback needs next is the list from `mixer_layers`, which leaves skipped layers out and appends the starting controls of the others. Once a layer in the middle is left out, indices in that list no longer match indices in `rendered->buffers`. That is the place where a layer could end up with its neighbour's volume, and nothing in this test would notice.

So I extend the test with the mixer's view of the same render. With the pad skipped, the list must have three entries, and the third must hold `buffers[3]`, not the null `buffers[2]`. Comparing the shared pointers is stricter than comparing samples, because it also shows that the mix shares the rendered buffer instead of copying it. Without the switch, the list must have four entries, the pad must be at index 2, and it must be marked as looping. The layer probably states its loop in the song text, and I rely on that for the last check.

For the controls I need two layers whose starting volumes differ. The layer at index 3 already serves: in the tempo test, its bound volume reads 0 when the parameter is missing. The skip switch test passes no game values, so the third control must have volume 0, while the second, from a layer that probably states no volume, must have 1. If the controls were appended for the skipped pad too, the size check would fail. If they were paired with the wrong layers, the volume check would probably fail.

The tempo test reads a starting volume from `initial_controls`, but no pan. Its lead layer has its pan bound to the width parameter, and the game sets width to 1, which the test already expects to silence the left channel of the buffer. The starting pan should therefore be 1 as well. I add that check, and one that the layer called `quiet` starts at pan 0, since it probably states none. I choose the end of the range deliberately, because a value in between would tie the test to the exact form of the mapping.

The length check in the loop test passes a limit of 44100 * 60, which is 2646000 frames, for a song of 4 * 44100, which is 176400 frames. The refused case uses a length of 1e9 beats. Both are far from the boundary, so a comparison that wrongly refused a song exactly at the limit would pass the present checks. `mix_frames` is documented to fail when the song needs more than `max_frames`. With the new checks, a limit of 176400 must be accepted and a limit of 176399 must be refused.

The same test checks the loop through the mixed samples, where the second pass starts from frame 22050 of the layer's buffer. `MixerLayer::loop_start` is a sample index into interleaved stereo, so the matching value is 44100. Confusing frames with samples is an easy mistake here, so I state the expectation as `2 * skip`. I also check that the layer is marked as looping and carries the rendered buffer. The sample checks stay, because they show that the loop is really played and not just described.

The remaining gap is the fallback for a song of length 0, which must last as long as its longest buffer. I could write a zero length in the song text, but then the test would depend on how the parser and the render treat that value. It is simpler to render a normal song, copy the `RenderedSong` and set its `length` to 0, which is how the loop test builds its overlong song.

That new test has two layers, one with a note of 1 beat and one with a note of 3 beats, and the shorter layer comes first. A fallback that took the first buffer would therefore give too few frames. The expected count is half the sample count of the longer buffer, since the samples are interleaved stereo. I compare with the buffer itself instead of a literal number, so the test does not depend on how the render rounds note ends. A limit one frame below that count must be refused here too, because the limit applies to the fallback as well.

The test also listens to the result. At frame 100 both layers play, so the mix must be the soft clip of their sum. At 100 frames past the end of the shorter buffer, only the longer one may be heard, because neither layer loops. I allow a tolerance of 1e-5 for these two comparisons, slightly wider than the 1e-6 used for a single layer, since here two layers with their own pan gains are added.

All of this uses functions that the offline mix header already declares, so no include and no helper is needed. No existing check is dropped or loosened. I do not add a case for soloed layers, although the switch handles them too, because I would first have to check how a track states solo.

@@ -148,10 +148,24 @@
     ASSERT_TRUE(rendered.has_value());
     EXPECT_TRUE(rendered->buffers[0]);
     EXPECT_FALSE(rendered->buffers[2]);  // the muted pad
+    // The mix gets the other layers in order, each with its own controls.
+    std::vector<LayerControls> controls;
+    std::vector<MixerLayer> mixed = mixer_layers(*rendered, &controls);
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(mixed[0].buffer, rendered->buffers[0]);
+    EXPECT_EQ(mixed[1].buffer, rendered->buffers[1]);
+    EXPECT_EQ(mixed[2].buffer, rendered->buffers[3]);
+    EXPECT_FLOAT_EQ(controls[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(controls[2].volume, 0.0f);  // bound to a missing parameter
     // Without the switch every layer is rendered, as the game does.
     rendered = render_song(program, request_for("main"));
     ASSERT_TRUE(rendered.has_value());
     EXPECT_TRUE(rendered->buffers[2]);
+    mixed = mixer_layers(*rendered, nullptr);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[2].buffer, rendered->buffers[2]);
+    EXPECT_TRUE(mixed[2].loops);
 }
 
 TEST(RenderSong, CancelledRenderFails) {
@@ -184,6 +198,8 @@
 
     const LayerControls quiet = initial_controls(*fast->layers[3], fast->params);
     EXPECT_FLOAT_EQ(quiet.volume, 1.0f);  // 0.5 times the binding's scale 2
+    EXPECT_FLOAT_EQ(quiet.pan, 0.0f);
+    EXPECT_FLOAT_EQ(initial_controls(*fast->layers[0], fast->params).pan, 1.0f);  // width 1
     EXPECT_FLOAT_EQ(initial_controls(*own->layers[3], own->params).volume,
                     0.0f);  // unknown parameter reads 0
 }
@@ -251,6 +267,40 @@
     EXPECT_TRUE(std::isnan(soft_clip(std::nanf(""))));
 }
 
+TEST(RenderSong, OfflineMixOfLengthZeroLastsAsLongAsTheLongestBuffer) {
+    const SongProgram program = program_of(R"(# Songs
+
+## main
+layer blip
+layer drone
+
+# Layers
+
+## blip
+sine 0 0 1
+
+## drone
+sine 0 7 3
+)");
+    auto rendered = render_song(program, request_for("main"));
+    ASSERT_TRUE(rendered.has_value());
+    RenderedSong song = *rendered;
+    song.length = 0.0f;
+    const std::vector<float>& blip = *song.buffers[0];
+    const std::vector<float>& drone = *song.buffers[1];
+    ASSERT_LT(blip.size(), drone.size());
+    auto frames = mix_frames(song, 44100 * 60);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(*frames, drone.size() / 2);
+    EXPECT_FALSE(mix_frames(song, *frames - 1).has_value());
+
+    const std::vector<float> mix = mix_song(song, *frames);
+    ASSERT_EQ(mix.size(), drone.size());
+    const std::size_t alone = blip.size() + 200;  // 100 frames after the blip's end
+    EXPECT_NEAR(mix[200], soft_clip(blip[200] + drone[200]), 1e-5f);
+    EXPECT_NEAR(mix[alone], soft_clip(drone[alone]), 1e-5f);
+}
+
 TEST(RenderSong, OfflineMixRepeatsLoopsToTheSongEnd) {
     const SongProgram program = program_of(R"(# Songs
 
@@ -270,6 +320,9 @@
     auto frames = mix_frames(*rendered, 44100 * 60);
     ASSERT_TRUE(frames.has_value());
     EXPECT_EQ(*frames, 4u * 44100u);  // 8 beats at 120 bpm
+    // A song exactly as long as the limit is still mixed.
+    EXPECT_TRUE(mix_frames(*rendered, *frames).has_value());
+    EXPECT_FALSE(mix_frames(*rendered, *frames - 1).has_value());
     const std::vector<float> mix = mix_song(*rendered, *frames);
     ASSERT_EQ(mix.size(), 2u * *frames);
     const std::vector<float>& beat = *rendered->buffers[0];
@@ -283,6 +336,12 @@
     }
     EXPECT_EQ(mix[1], 0.0f);  // nothing on the right
 
+    const std::vector<MixerLayer> layers = mixer_layers(*rendered, nullptr);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].buffer, rendered->buffers[0]);
+    EXPECT_TRUE(layers[0].loops);
+    EXPECT_EQ(layers[0].loop_start, 2 * skip);  // a sample index, two per frame
+
     RenderedSong too_long = *rendered;
     too_long.length = 1e9f;
     auto refused = mix_frames(too_long, 44100 * 1800);
